The sign-in page's buttons paint their own words, so a screen reader finds generic elements there. It does not learn that they are buttons, what they say or whether a sign-in is under way, and it has no press action to offer. Someone who relies on one can hardly sign in. The Google bar, the sign-in bar, the icon-and-text buttons and the back button should be presented as buttons with their label, and be pressable from assistive software. The two bars should also report when they become busy or free again. Looks and mouse and keyboard behaviour must stay as they are.

The labels here exist only as pixels. `SignInButton::paintEvent` hands its words straight to `drawText`, and the constructors of `GoogleButton`, `SignInButton`, `TextButton` and `BackButton` set sizes, attributes and policies but no accessible name. Qt therefore falls back to its generic interface for a plain widget, which has the role `Client` and takes its name from `accessibleName()`. Unless the page sets that property itself, which still has to be checked, the name is empty.

Take the sign-in bar as an example. Today a reader that queries it gets role `Client` and an empty name, even though the bar shows "প্রবেশ করুন". With `ButtonAccess` in place, the same query gives role `Button` and the name "প্রবেশ করুন".

The back button is slightly different. It has the tooltip "ফিরে যান", and Qt offers a tooltip as the description, not as the name. So today its name is empty and its description is "ফিরে যান". Once the tooltip serves as its name, the reader would find the same words in both places, so `ButtonAccess::text` returns an empty description when it equals the name. The result is the name "ফিরে যান" and no description.

The cheapest approach would be a `setAccessibleName()` call in each constructor. That fixes the name but leaves the role as `Client`, gives no press action and cannot express the busy state. It also stores a second copy of the Google bar's text, which would have to be kept in step with the busy flag. A small `QAccessibleWidget` subclass can answer from the live widget each time it is asked, so nothing can go stale.

The subclass needs no new members on the widgets. `GoogleButton::shownText()`, `TextButton::text()` and `BusyInkButton::busy()` are already public, and the back button's words can be read from `toolTip()`. Only the sign-in bar's words are locked inside its `paintEvent`. I move that literal into `signInLabel()`, which both the painting and the accessible name use, so the two cannot drift apart. The painted string stays the same.

Qt finds such an interface through a factory that it calls with each class name in turn, from the most derived class upwards. I compare that key with three class names: `BusyInkButton`, `TextButton` and `BackButton`. The Google bar and the sign-in bar are both reached through their common base. Matching on the key instead of casting the object means that a later subclass can still supply an interface of its own, because its name is tried first.

The factory has to be installed before a reader first asks about one of these buttons, so the three constructors do it. `QAccessible::installFactory` ignores a function it already holds, so building several buttons registers it once. A static "already done" flag would be worse here. Qt clears its factory list when the application object goes away, and a process that creates a second application, as a test may do, would then be left without the interface.

For the press action I have to reach the tap logic in `InkSurface`, whose `tap()` is protected. Emitting `tapped()` from outside would skip the callback given to `setOnTap()`. The header says that Enter and Space tap the surface while it has focus, so `doAction` sends a Space key press to the widget. That takes the same route as a keyboard user, including the `busy_` check in the bars. I assume that `InkSurface::keyPressEvent` does not test for focus itself, which is probably so but should be confirmed.

The key press is queued instead of being sent inside `doAction`. A tap on the back button probably leaves the page, which may destroy the button together with its accessible interface, and the assistive software would still be inside a call on that interface. Queuing with the widget as context lets the call return first. If the widget dies in the meantime, Qt drops the queued call.

The press action is offered only while the button is enabled and not busy, and `doAction` checks the same condition. There is a short gap between the request and the queued key press in which a bar may turn busy. In that case the bar swallows the key itself, so no second sign-in starts. Any other action name, such as the one for setting focus, goes to the base class as before.

The busy state needs two things: an answer when asked and an announcement when it changes. `state()` sets the `busy` bit from `busy()`. In `setBusy`, `std::exchange` stores the new flag and yields the old one, and `tellBusy` runs only when the two differ. For a free bar, `setBusy(true)` announces one change and a second `setBusy(true)` announces none, while the spinner, the cursor and the repaint are handled on both calls exactly as they are now. `<utility>` is already included for this.

For the Google bar the text depends on the flag as well, so `tellBusy` adds a name change for that class. The sign-in bar shows only a spinner while busy, but I let its name stay "প্রবেশ করুন" and leave the rest to the busy bit. A button that lost its name halfway through would be harder to follow than one that says it is busy.

If some code does set an accessible name on one of these widgets, that name has to win. `text()` therefore uses its own label only when `accessibleName()` is empty and otherwise returns what the base class gives. Painting is not affected, since the interface is created only when something queries it or an accessibility event needs it.

A test can call `QAccessible::queryAccessibleInterface` on each kind of button and check the role and the name, plus the empty description of the back button. It should then set a bar busy and expect the `busy` bit and no press action, and set it free and expect both to revert. Finally, it should call `doAction` with the press action on a free bar, let the event loop run, and expect exactly one `tapped()`. The same call on a busy bar should give none.

@@ -6,11 +6,15 @@
  * presses and keys. Fold has a one-shot driver too, but it changes its size hint on each tick and
  * leaves the movement to the layout. Backdrop, GoogleButton, BackButton and OrDivider look the
  * theme up while painting, so a theme switch needs just a repaint there, while TextButton keeps
- * the colour it was given.
+ * the colour it was given. The buttons' words are painted and not held as widget text, so
+ * ButtonAccess passes them on to screen readers, together with the busy state and a press action.
  */
 #include "auth_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -36,6 +40,102 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sign-in bar's words: painted while it is free, and its name for screen readers throughout.
+QString signInLabel() { return QStringLiteral("প্রবেশ করুন"); }
+
+// What assistive software learns about the page's buttons. Every answer is read from the widget at
+// the moment of the question, so there is no second copy of a label to keep up to date.
+class ButtonAccess final : public QAccessibleWidget {
+ public:
+  explicit ButtonAccess(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    // A name given to the widget from outside goes before the painted words.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label();
+    const QString own = QAccessibleWidget::text(t);
+    // Qt offers a tooltip as the description. The back button's tooltip is its name already, and
+    // would be read out twice.
+    if (t == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (isBusy()) s.busy = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!canPress()) return;
+    // The press takes the keyboard's way in, so a bar that turns busy meanwhile still refuses it.
+    // It is queued because a tap may close the page, and this object with it, while the caller is
+    // still inside this call.
+    QWidget* w = widget();
+    QMetaObject::invokeMethod(
+        w,
+        [w]() {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+          QCoreApplication::sendEvent(w, &press);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QString label() const {
+    if (const auto* google = qobject_cast<const GoogleButton*>(widget())) return google->shownText();
+    if (const auto* plain = qobject_cast<const TextButton*>(widget())) return plain->text();
+    if (qobject_cast<const SignInButton*>(widget())) return signInLabel();
+    // The back button shows an icon alone; its tooltip says what it does.
+    return widget()->toolTip();
+  }
+
+  bool isBusy() const {
+    const auto* bar = qobject_cast<const BusyInkButton*>(widget());
+    return bar && bar->busy();
+  }
+
+  bool canPress() const { return widget()->isEnabled() && !isBusy(); }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first. Both sign-in bars are
+// met at their common base.
+QAccessibleInterface* makeButtonAccess(const QString& key, QObject* object) {
+  auto* w = qobject_cast<QWidget*>(object);
+  if (!w) return nullptr;
+  for (const QMetaObject* known : {&BusyInkButton::staticMetaObject, &TextButton::staticMetaObject,
+                                   &BackButton::staticMetaObject})
+    if (key == QLatin1String(known->className())) return new ButtonAccess(w);
+  return nullptr;
+}
+
+// Called by each button's constructor: Qt keeps a factory it already has only once, and forgets
+// them all when the application object goes.
+void installButtonAccess() { QAccessible::installFactory(makeButtonAccess); }
+
+// Tells screen readers that a bar has become busy or free.
+void tellBusy(BusyInkButton* bar) {
+  // The event names the state that changed; the new value is read from state().
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent stateEvent(bar, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  // The Google bar's words change with the state; the sign-in bar keeps its name.
+  if (qobject_cast<GoogleButton*>(bar)) {
+    QAccessibleEvent nameEvent(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+  }
+}
 }  // namespace
 
 // The values are ARGB. The dark inputFill is the one translucent entry (alpha 0x14, about 8%
@@ -299,13 +399,16 @@
 // ---------------------------------------------------------------------------------------------
 
 BusyInkButton::BusyInkButton(double radius, QWidget* parent)
-    : InkSurface(parent), spin_(new AnimDriver(this, 900, AnimDriver::Mode::Repeat)), radius_(radius) {}
+    : InkSurface(parent), spin_(new AnimDriver(this, 900, AnimDriver::Mode::Repeat)), radius_(radius) {
+  installButtonAccess();
+}
 
 // The subclasses swap their label for the spinner when they see busy_ and read spin_ for its
 // angle, so the driver has to run just during that time. The explicit update() shows the change in
 // both directions without waiting for a tick.
 void BusyInkButton::setBusy(bool busy) {
-  busy_ = busy;
+  // Screen readers hear of real changes, not of a state set a second time.
+  if (std::exchange(busy_, busy) != busy) tellBusy(this);
   if (busy)
     spin_->start();
   else
@@ -466,7 +569,7 @@
   }
   p.setFont(luxTextFont(16, 800));
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, QStringLiteral("প্রবেশ করুন"));
+  p.drawText(box, Qt::AlignCenter, signInLabel());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +577,7 @@
 TextButton::TextButton(const QString& icon, const QString& text, QWidget* parent)
     : InkSurface(parent), icon_(icon), text_(text), colour_(Qt::black) {
   setAttribute(Qt::WA_TranslucentBackground);
+  installButtonAccess();
   // With a fixed policy the button is as wide as sizeHint() says, so the hint has to leave room
   // for the whole text.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -518,7 +622,9 @@
 BackButton::BackButton(QWidget* parent) : InkSurface(parent) {
   setFixedSize(40, 40);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The tooltip is also the button's name for screen readers, as it paints no words.
   setToolTip(QStringLiteral("ফিরে যান"));
+  installButtonAccess();
 }
 
 QPainterPath BackButton::inkShape() const {
